The tooltip test only checks a one-line tip that belongs to a top-level host. Tips that run over two lines and tips that belong to a control inside a window are not exercised, and the rounded shape is checked at the top-left corner alone. Please cover both kinds of tip in the dark and the light scheme. Check that the card has room for every line, that text is readable in each line's part of the card, and that all four corners are cut. A failed check should say which case it came from, because the same checks run repeatedly.

The test today goes through the two colour schemes, and in each one it shows the same text, "Close log panel (Ctrl+L)", with `&host` as the widget the tip belongs to. So there is one text shape and one kind of owner. In an application, a tooltip more often explains a small control that sits inside a window, and some tooltips need a second line. Neither situation reaches the checks on the card.

The control case matters because the scheme has to arrive at the tip through the widget tree. `Theme::applyAppearance` takes a root, and the theme header says that the scheme and the accent travel down the tree in the palette. When the tip belongs to the root itself, nothing tests that path. A style that looked at the wrong widget could pass with the host as owner and still draw a light card over a control in a dark window. A plain `QWidget` child is enough to cover this, since the tip only needs an owner below the root. I create it before `applyAppearance` is called, as would be usual for a window that is already built.

The two-line case matters because the card's height changes. The existing readability check scans the whole picture for one extreme lightness value, so for a taller card it would be satisfied by the first line alone. I therefore want to scan the picture once per line, giving each line an equal share of the height. For a picture 40 pixels high with two lines, the first scan takes rows 0 to 19 and the second takes rows 20 to 39. With one line, the range is row 0 to row `h - 1`, exactly the range scanned today, and the limits of 180 and 90 stay as they are.

That scan alone does not prove that both lines fit. If the second line were lost and the card stayed one line high, the upper and lower halves of the first line's letters could still satisfy both scans. So I also require the tip to be at least as high as the number of lines times `tip->fontMetrics().height()`. The label adds a margin around its text, so this bound should hold with some slack. It uses the tip's own metrics instead of a fixed pixel count, which keeps it independent of the installed font.

The mask check has a similar gap. Of the corners, it asks only whether `QPoint(0, 0)` lies outside the mask. Suppose a tip is 160 by 24 pixels and its mask was computed for a larger rectangle: the top-left corner would still be cut, while (159, 23) would lie inside the mask and show as a square corner. Today that passes. Taking the four corners from `tip->rect()` tests (0, 0), (159, 0), (0, 23) and (159, 23), so the same mask would fail. The old point is still among them, and the check that the centre belongs to the mask remains.

For the structure, I considered a second loop over texts and owners inside the loop over schemes. A flat list of six cases is simpler: each entry states its name, scheme, text and owner, and the body keeps its single loop. Separate `TEST` functions would each have to install the style and put it back, and they would repeat the sampling code.

With six passes through the same checks, a bare line number no longer tells a reader which pass failed. Even now, a failed font or mask check does not say whether the scheme was dark or light. `SCOPED_TRACE` with the case name solves this for every check in the body, including the `ASSERT_TRUE`. The trace is set inside the function given to `runOnMain`, so it is active on the thread where the checks run. The corner and line checks add the point or the line number to their own message as well.

The choice of the second line needs some care. The readability limits depend on at least one pixel being almost fully covered by a letter stroke, and the text is small. A very short second line could miss the limit through antialiasing alone. I begin it with the same words as the first line and make it longer, so it has plenty of vertical strokes. Both lines are plain text, so the newline separates them without any markup.

Nothing in the program itself has to change, since these checks describe behaviour that the style should already have. The one-line tips over the host stay in the list as the first two cases, with the same text, point and owner as before. The opening comment names the tips that are tested, so it has to mention the new ones, and the comment on the call to `showText` must no longer say that the host is always the owner.

@@ -1,6 +1,7 @@
 /*
  * Checks that, with WindowStyle installed as the application style, a tooltip shown over a host in
- * the dark and then the light scheme is drawn as a small rounded card. The card must use the 11.5
+ * the dark and then the light scheme is drawn as a small rounded card. This is checked for a
+ * one-line tip, a two-line tip and the tip of a control inside the host. The card must use the 11.5
  * point theme font, a fill and outline that suit the scheme, and text that reads on it, and it
  * must go away when hidden. The whole body runs on the main thread through runOnMain. The tip is
  * found among the top-level widgets, grabbed as an image and sampled for lightness at fixed
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
 #include <QTest>
 #include <QToolTip>
 #include <QWidget>
@@ -34,20 +36,45 @@
 // HSL lightness of one pixel, from 0 (black) to 255 (white).
 int lightness(const QImage& picture, int x, int y) { return QColor(picture.pixel(x, y)).lightness(); }
 
+// One tooltip to show and check.
+struct TipCase {
+    // Printed with every check that fails in this case.
+    const char* name;
+    ColorScheme scheme;
+    // Plain text; a newline starts another line of the tip.
+    QString text;
+    // True when the tip belongs to a control inside the host, false when to the host itself.
+    bool onControl;
+};
+
 TEST(WindowStyleTest, TooltipsAreSmallCardsInTheAppearanceOfWhatTheyExplain) {
     qtmain::runOnMain([] {
         // QApplication takes ownership of the new style and deletes it when another style is set
         // at the end.
         QApplication::setStyle(new WindowStyle);
-        for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
-            const bool dark = scheme == ColorScheme::dark;
+        const QString oneLine = QStringLiteral("Close log panel (Ctrl+L)");
+        const QString twoLines = QStringLiteral("Close log panel (Ctrl+L)\nClose log panel and clear it (Ctrl+Shift+L)");
+        const TipCase cases[] = {
+            {"dark, one line, on the host", ColorScheme::dark, oneLine, false},
+            {"light, one line, on the host", ColorScheme::light, oneLine, false},
+            {"dark, two lines, on the host", ColorScheme::dark, twoLines, false},
+            {"light, two lines, on the host", ColorScheme::light, twoLines, false},
+            {"dark, one line, on a control", ColorScheme::dark, oneLine, true},
+            {"light, one line, on a control", ColorScheme::light, oneLine, true},
+        };
+        for (const TipCase& tipCase : cases) {
+            SCOPED_TRACE(tipCase.name);
+            const bool dark = tipCase.scheme == ColorScheme::dark;
             QWidget host;
-            Theme::applyAppearance(&host, scheme, AccentChoice::paper);
+            // Gets its appearance only through the host.
+            QWidget control(&host);
+            control.setGeometry(10, 10, 120, 40);
+            Theme::applyAppearance(&host, tipCase.scheme, AccentChoice::paper);
             host.resize(300, 200);
             host.show();
-            // The point is in global coordinates, 20 px into the host, and the host is passed as
-            // the widget the tip belongs to.
-            QToolTip::showText(host.mapToGlobal(QPoint(20, 20)), QStringLiteral("Close log panel (Ctrl+L)"), &host);
+            // The point is in global coordinates, 20 px into the host and so over the control too.
+            // The last argument is the widget the tip belongs to.
+            QToolTip::showText(host.mapToGlobal(QPoint(20, 20)), tipCase.text, tipCase.onControl ? &control : &host);
             // A QPointer turns null when the tip widget is deleted, which the wait after hideText
             // relies on.
             QPointer<QWidget> tip = shownTip();
@@ -65,15 +92,21 @@
                 EXPECT_GT(fill, 250);
                 EXPECT_GT(edge, 200);
             }
-            // Text that reads on it.
-            int darkest = 255, lightest = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) darkest = std::min(darkest, lightness(picture, x, y)), lightest = std::max(lightest, lightness(picture, x, y));
-            if (dark) EXPECT_GT(lightest, 180);
-            else EXPECT_LT(darkest, 90);
-            // Rounded corners.
+            // Room for every line, and text that reads on the card in each line's share of its height.
+            const int lines = static_cast<int>(tipCase.text.count(QLatin1Char('\n'))) + 1;
+            EXPECT_GE(tip->height(), lines * tip->fontMetrics().height());
+            for (int line = 0; line < lines; ++line) {
+                int darkest = 255, lightest = 0;
+                for (int y = line * h / lines; y < (line + 1) * h / lines; ++y)
+                    for (int x = 0; x < w; ++x) darkest = std::min(darkest, lightness(picture, x, y)), lightest = std::max(lightest, lightness(picture, x, y));
+                if (dark) EXPECT_GT(lightest, 180) << "line " << line;
+                else EXPECT_LT(darkest, 90) << "line " << line;
+            }
+            // Rounded corners, all four of them at the card's present size.
             EXPECT_FALSE(tip->mask().isEmpty());
-            EXPECT_FALSE(tip->mask().contains(QPoint(0, 0)));
+            const QRect card = tip->rect();
+            for (const QPoint& corner : {card.topLeft(), card.topRight(), card.bottomLeft(), card.bottomRight()})
+                EXPECT_FALSE(tip->mask().contains(corner)) << "corner " << corner.x() << ", " << corner.y();
             EXPECT_TRUE(tip->mask().contains(QPoint(w / 2, h / 2)));
 
             QToolTip::hideText();
